The widget tests check drawn output thinly and awkwardly. Every sample multiplies its point by the render scale by hand, and a failed colour check says only "false", without the colours involved. Several visible behaviours have no drawn check: circle and square dots, the dots after a tap, a recoloured or hidden badge on its screen, a badge sticking out of its superview, the knob during a slide, and a slider with three segments. Make samples read in the widget's own points, make colour failures show both colours, and cover those cases. Keep the existing checks as strict as they are.

The drawing tests in this file share one pattern: render a widget at some scale, optionally write a PNG for a developer, then look at single pixels. Each test does that in its own way. The page control test has a local `pixel` lambda that multiplies by 4, the badge test writes `4 * 3, 4 * 10` inside the call, and the slider test writes `2 * 106, 2 * 20`. The comment on the lambda admits the weakness: the multiplier and the scale passed to the render must change together, and nothing enforces that.

The second weakness is in the failure message. All colour checks have the form `EXPECT_TRUE(near(a, b))`. When one fails, the output shows the expression text and the value false, but neither colour. For a rendering test that is the first thing I would want to know, because a transparent pixel, a blended edge and a wrong colour point to three different causes.

Both weaknesses matter more once I add cases, and the drawn coverage needs more cases. The page control render looks at circles and a ring with one fixed current page. The slider render looks at the knob at rest on the second of two segments. The badge is rendered only by itself, so no pixel shows that a hidden badge leaves its screen clean, or that `PlacedBadge` is really drawn outside its button.

I therefore want one small class, `WidgetPicture`, that takes the widget and the scale together, renders once, and answers colours at points in the widget's coordinates. Since the scale is stored beside the image, the two can no longer drift apart. Take the slider's knob check: today it asks for pixel (212, 40) by computing `2 * 106` and `2 * 20`. With the class, the test asks for point (106, 20) on a picture made at scale 2, and the same pixel (212, 40) is read. The badge's (3, 10) at scale 4 still lands on pixel (12, 40).

A fixture method would be the obvious alternative, but it would have to take the scale on every call or remember the last image, and some new tests compare pictures from before and after an action. A value that a test can hold, or use once and drop, suits that better. The class always passes a `Renderer::Report`, as the slider test already does, so the drawn texts come from the same render as the pixels. The report member has to be declared before the image member, because the render in the initialiser list writes to it.

For the messages I add a gmock matcher, `IsNearColor`, on top of the existing `near`. The tolerance stays in one place, so no converted check becomes looser. The matcher's description prints the expected channels, and its listener prints the actual ones, alpha included. If the hollow centre of the ring came back as the dot's green, the message would show roughly (0, 0.6, 0, alpha 1) against (1, 1, 1, alpha 1) instead of a bare false. The printing helper needs `<sstream>`, and I include the string, utility and vector headers that the new class relies on as well.

The three existing drawing tests move to the new form with the same points, the same scales and the same PNG names. The badge's corner check keeps its exact comparison with alpha 0 and does not go through the tolerance. The slider's check on the order of the texts also stays: `texts()` gives the same list of text and colour pairs that the loop builds today.

For dot shapes I use two pages and dots of 20 points, large enough for the corner of the slot to tell the shapes apart. A point 1 in from both edges of a 20-point slot is 9 from the centre on each axis, which is about 12.7 away. That is outside a circle of radius 10 and inside a square of side 20. The test gives the selected dot a circle and the other a square, then swaps them, so a control that mixed up the two shape settings would fail. I leave the triangle out, because `PageControl.h` does not say which way it points.

The tap test for the page control checks events and page numbers, but not that the picture follows. The new case uses three pages and the `BookingDots` delegate. Before any tap the first dot is green and the second grey. After one tap on the right half these are exchanged. After a second tap the current page is 2, where the delegate answers red for the selected dot too, so that dot must be red and not green, and the second dot goes back to grey. The control holds its delegate weakly, so the test has to keep the shared pointer alive in a local variable.

For the badge I render the screen's view instead of the badge. The frame of (90, 40, 20, 20) puts point (93, 50) 3 points in from the badge's left edge at mid-height, which should be clear of a single digit in the middle. There the test expects the default badge colour, then green after `setBadgeColor`, then the screen's white when the value is 0 and `hidesWhenZero` is on, and green again once the value is 3. White is a useful expectation here, because `near` compares alpha and a missing background would not pass for it.

`PlacedBadge` already has its frame pinned at (46, -10, 20, 20) inside a button at (10, 10). On the screen that is x 56 to 76 and y 0 to 20, while the button ends at x 66. Point (73, 10) is therefore on the part of the badge beyond the button's right edge, and it must have the badge colour. The frame check alone would still pass if that part were cut off when drawn. I also sample (40, 40), inside the button and away from the badge, which must show the white screen since the button has no background.

For the slide I sample at y 5, which is 2 points below the knob's top edge at y 3 and should be well above the titles, so no glyph can disturb the colour. Before the tap, x 50 is green and x 150 is track; after the slide it is the other way round. During the slide I do not assume an easing curve. I ask `knobFrame()` where the knob is after 0.1 seconds and expect green at its middle. That ties the drawing to the reported geometry without fixing a number that the header does not promise.

A slider with three segments guards against arithmetic that happens to work for two. With 300 points of width each segment has 100, so the knob rests at x 3, 103 and 203 with a size of 94 by 34. For each selection the test checks the frame, one pixel per segment, and the texts: three titles in the outside look, then the selected one again in the inside look. The case for index 0 is worth having too, because today's drawn check only selects the last segment.

All of this depends on drawing that the headers describe and that existing checks partly confirm, so I expect no change outside the tests. What I still have to check is that the renderer takes any view by reference, which its calls with three different widget types make very probable. No PNG names are added, so a developer who sets the output directory gets the same files as before.

@@ -3,13 +3,17 @@
  * and checks the geometry, events and pixels that result. A shared fixture puts a white screen in
  * a window, and a derived one adds a ready slider switch whose callbacks write to counters the
  * tests read. Taps and drags go through Interaction, time moves through advance, and drawn output
- * comes from Renderer as an image sampled point by point. The tests are parameterised by idiom, so
- * they run once as a phone and once as a tablet.
+ * comes from Renderer through WidgetPicture, which is sampled in the widget's own points. The tests
+ * are parameterised by idiom, so they run once as a phone and once as a tablet.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/BadgeView.h"
 #include "platform/ui/Image.h"
@@ -44,6 +48,38 @@
   std::filesystem::create_directories(dir);
   image.writePNG((std::filesystem::path(dir) / (name + ".png")).string());
 }
+
+std::string channelsOf(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.red << ", " << c.green << ", " << c.blue << ", alpha " << c.alpha << ")";
+  return out.str();
+}
+
+// The comparison of near() as a matcher, so that a failed check shows both colours.
+MATCHER_P(IsNearColor, expected, (negation ? "is not near " : "is near ") + channelsOf(expected)) {
+  *result_listener << "which has the channels " << channelsOf(arg);
+  return near(arg, expected);
+}
+
+// A view rendered once, at a scale kept with the image: points are given in the view's own
+// coordinates and the scale is applied here only.
+class WidgetPicture {
+ public:
+  WidgetPicture(View& view, int scale) : scale_(scale), image_(Renderer::render(view, scale, &report_)) {}
+  Color at(Point p) const { return image_->pixelAt(int(p.x * scale_), int(p.y * scale_)); }
+  void keep(const std::string& name) const { keepWidgetForLooking(*image_, name); }
+  // The texts with their colours in drawing order, which shows what goes on top of what.
+  std::vector<std::pair<std::string, Color>> texts() const {
+    std::vector<std::pair<std::string, Color>> runs;
+    for (const auto& run : report_.texts) runs.emplace_back(run.text, run.color);
+    return runs;
+  }
+
+ private:
+  int scale_;
+  Renderer::Report report_;  // before the image, whose rendering fills it
+  std::shared_ptr<const Image> image_;
+};
 
 class WidgetsTest : public IdiomTest {
  protected:
@@ -147,20 +183,18 @@
   control->setBackgroundColor(Color::white());
   screen->view()->addSubview(control);
 
-  auto image = Renderer::render(*control, 4);
-  keepWidgetForLooking(*image, "page-control-" + idiom());
-  // Takes points in the control's coordinates and multiplies by 4, the scale passed to the render.
-  // The two must change together.
-  auto pixel = [&](Point p) { return image->pixelAt(int(p.x * 4), int(p.y * 4)); };
+  const WidgetPicture picture(*control, 4);
+  picture.keep("page-control-" + idiom());
   const Rect d0 = *control->rectForDot(0), d1 = *control->rectForDot(1), d2 = *control->rectForDot(2);
   EXPECT_EQ(d1.minX() - d0.minX(), 8 + 10);
-  EXPECT_TRUE(near(pixel(d0.center()), kGray));
-  EXPECT_TRUE(near(pixel(d1.center()), Color::white()));            // a ring: hollow
+  EXPECT_THAT(picture.at(d0.center()), IsNearColor(kGray));
+  EXPECT_THAT(picture.at(d1.center()), IsNearColor(Color::white()));  // a ring: hollow
   // One point in from the slot's edge is the middle of the 2-point stroke, away from its blended
   // edges.
-  EXPECT_TRUE(near(pixel({d1.minX() + 1, d1.midY()}), kGreen));     // its 2-point stroke
-  EXPECT_TRUE(near(pixel(d2.center()), kWidgetRed));                      // the delegate's colour
-  EXPECT_TRUE(near(pixel({d0.minX() + 0.5, d0.minY() + 0.5}), Color::white()));  // 6 pt dot in an 8 pt slot
+  EXPECT_THAT(picture.at({d1.minX() + 1, d1.midY()}), IsNearColor(kGreen));  // its 2-point stroke
+  EXPECT_THAT(picture.at(d2.center()), IsNearColor(kWidgetRed));             // the delegate's colour
+  // 6 pt dot in an 8 pt slot
+  EXPECT_THAT(picture.at({d0.minX() + 0.5, d0.minY() + 0.5}), IsNearColor(Color::white()));
 }
 
 TEST_P(WidgetsTest, TappingAHalfOfThePageControlMovesOnePage) {
@@ -182,6 +216,54 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_P(WidgetsTest, PageControlDrawsSelectedAndOtherDotsInTheirOwnShapes) {
+  auto control = std::make_shared<PageControl>(Rect(0, 0, 120, 37));
+  control->setNumberOfPages(2);
+  control->setDotSize(20);
+  control->setSelectedDotSize(20);
+  control->setDotColor(kGray);
+  control->setSelectedDotColor(kGreen);
+  control->setBackgroundColor(Color::white());
+  screen->view()->addSubview(control);
+  // One point in from both edges of a 20-point slot: a square covers it, a circle does not.
+  const Rect d0 = *control->rectForDot(0), d1 = *control->rectForDot(1);
+  const Point corner0{d0.minX() + 1, d0.minY() + 1}, corner1{d1.minX() + 1, d1.minY() + 1};
+
+  control->setSelectedDotShape(PageControlDotShape::Circle);
+  control->setDotShape(PageControlDotShape::Square);
+  const WidgetPicture squareOther(*control, 4);
+  EXPECT_THAT(squareOther.at(d0.center()), IsNearColor(kGreen));
+  EXPECT_THAT(squareOther.at(corner0), IsNearColor(Color::white()));
+  EXPECT_THAT(squareOther.at(corner1), IsNearColor(kGray));
+
+  control->setSelectedDotShape(PageControlDotShape::Square);
+  control->setDotShape(PageControlDotShape::Circle);
+  const WidgetPicture squareSelected(*control, 4);
+  EXPECT_THAT(squareSelected.at(corner0), IsNearColor(kGreen));
+  EXPECT_THAT(squareSelected.at(corner1), IsNearColor(Color::white()));
+  EXPECT_THAT(squareSelected.at(d1.center()), IsNearColor(kGray));
+}
+
+TEST_P(WidgetsTest, TappingThePageControlRedrawsTheSelectedDot) {
+  auto control = std::make_shared<PageControl>(Rect(20, 100, 200, 37));
+  auto dots = std::make_shared<BookingDots>();
+  control->setNumberOfPages(3);
+  control->setDotColor(kGray);
+  control->setSelectedDotColor(kGreen);
+  control->setDelegate(dots);
+  screen->view()->addSubview(control);
+  auto dotColor = [&](int page) { return WidgetPicture(*control, 4).at(control->rectForDot(page)->center()); };
+  EXPECT_THAT(dotColor(0), IsNearColor(kGreen));
+  EXPECT_THAT(dotColor(1), IsNearColor(kGray));
+  Interaction::tapAt({200, 118});
+  EXPECT_THAT(dotColor(0), IsNearColor(kGray));
+  EXPECT_THAT(dotColor(1), IsNearColor(kGreen));
+  // The delegate's red for page 2 wins over the control's selected colour.
+  Interaction::tapAt({200, 118});
+  EXPECT_THAT(dotColor(1), IsNearColor(kGray));
+  EXPECT_THAT(dotColor(2), IsNearColor(kWidgetRed));
+}
+
 // ---- badge
 
 TEST_P(WidgetsTest, BadgeSizesAroundItsValueAndKeepsItsCentre) {
@@ -216,12 +298,33 @@
   badge->setBadgeValue(3);
   EXPECT_FALSE(badge->isHidden());
 
-  auto image = Renderer::render(*badge, 4);
-  keepWidgetForLooking(*image, "badge-" + idiom());
+  const WidgetPicture picture(*badge, 4);
+  picture.keep("badge-" + idiom());
   // Point (3, 10) is at mid-height near the left edge: inside the rounded shape but clear of the
   // digit in the middle.
-  EXPECT_TRUE(near(image->pixelAt(4 * 3, 4 * 10), badge->badgeColor()));
-  EXPECT_EQ(image->pixelAt(0, 0).alpha, 0);  // rounded off
+  EXPECT_THAT(picture.at({3, 10}), IsNearColor(badge->badgeColor()));
+  EXPECT_EQ(picture.at({0, 0}).alpha, 0);  // rounded off
+}
+
+TEST_P(WidgetsTest, BadgeOnItsScreenShowsItsColourAndLeavesNothingWhenHidden) {
+  auto badge = std::make_shared<BadgeView>(Rect(90, 40, 20, 20));
+  screen->view()->addSubview(badge);
+  badge->setPadding(2);
+  // The whole screen is drawn, so the point is the screen's: 3 points in from the badge's left
+  // edge, at its mid-height.
+  auto screenColor = [&] {
+    badge->layoutIfNeeded();
+    return WidgetPicture(*screen->view(), 2).at({93, 50});
+  };
+  badge->setBadgeValue(5);
+  EXPECT_THAT(screenColor(), IsNearColor(badge->badgeColor()));
+  badge->setBadgeColor(kGreen);
+  EXPECT_THAT(screenColor(), IsNearColor(kGreen));
+  badge->setHidesWhenZero(true);
+  badge->setBadgeValue(0);
+  EXPECT_THAT(screenColor(), IsNearColor(Color::white()));
+  badge->setBadgeValue(3);
+  EXPECT_THAT(screenColor(), IsNearColor(kGreen));
 }
 
 class PlacedBadge : public BadgeView {
@@ -246,6 +349,11 @@
   // The button is 56 wide, so the centre lands on (56, 0) and a 20 by 20 badge starts at (56 - 10,
   // 0 - 10). The negative y shows that the badge may stick out of its superview.
   EXPECT_EQ(badge->frame(), (Rect{46, -10, 20, 20}));
+  // On the screen the button ends at x 66 and the badge spans 56 to 76, so x 73 is on the part
+  // that sticks out. The button has no background of its own.
+  const WidgetPicture picture(*screen->view(), 2);
+  EXPECT_THAT(picture.at({73, 10}), IsNearColor(badge->badgeColor()));
+  EXPECT_THAT(picture.at({40, 40}), IsNearColor(Color::white()));
 }
 
 // ---- segmented slider switch
@@ -332,20 +440,59 @@
   control->setLabelTextColorInsideSlider(Color::white());
   control->setLabelTextColorOutsideSlider(Color::darkGray());
   control->forceSelectedIndex(1, false);
-  Renderer::Report report;
-  auto image = Renderer::render(*control, 2, &report);
-  keepWidgetForLooking(*image, "slider-switch-" + idiom());
+  const WidgetPicture picture(*control, 2);
+  picture.keep("slider-switch-" + idiom());
   // With segment 1 selected the knob starts at x 103, so 106 is just inside its left end. Point 5
   // is then bare track, beyond the 1-point border.
-  EXPECT_TRUE(near(image->pixelAt(2 * 106, 2 * 20), kGreen));           // the knob, left end
-  EXPECT_TRUE(near(image->pixelAt(2 * 5, 2 * 20), Color::white(0.93, 1)));  // the track
+  EXPECT_THAT(picture.at({106, 20}), IsNearColor(kGreen));               // the knob, left end
+  EXPECT_THAT(picture.at({5, 20}), IsNearColor(Color::white(0.93, 1)));  // the track
   // Every title is drawn in the outside look; the knob's title again on top in the inside look.
-  std::vector<std::pair<std::string, Color>> runs;
-  // The report lists text in drawing order, which is what shows that the inside look goes on top.
-  for (const auto& run : report.texts) runs.emplace_back(run.text, run.color);
+  const auto runs = picture.texts();
   EXPECT_THAT(runs, ::testing::ElementsAre(::testing::Pair("Verify", Color::darkGray()),
                                            ::testing::Pair("Redeem", Color::darkGray()),
                                            ::testing::Pair("Redeem", Color::white())));
+}
+
+TEST_P(SliderSwitchTest, TheKnobIsDrawnWhereItSlides) {
+  const Color track = Color::white(0.93, 1);
+  // At y 5 a point is inside the knob, whose top is at 3, and above the titles.
+  const Point first{50, 5}, second{150, 5};
+  const WidgetPicture before(*control, 2);
+  EXPECT_THAT(before.at(first), IsNearColor(kGreen));
+  EXPECT_THAT(before.at(second), IsNearColor(track));
+  Interaction::tapAt({170, 120});
+  advance(0.1);
+  // Halfway in time the knob's place depends on the easing, so the control is asked for it.
+  EXPECT_THAT(WidgetPicture(*control, 2).at({control->knobFrame().midX(), 5}), IsNearColor(kGreen));
+  advance(0.2);
+  const WidgetPicture after(*control, 2);
+  EXPECT_THAT(after.at(first), IsNearColor(track));
+  EXPECT_THAT(after.at(second), IsNearColor(kGreen));
+}
+
+TEST_P(SliderSwitchTest, ThreeSegmentsShareTheTrackEvenly) {
+  const Color track = Color::white(0.93, 1);
+  auto wide = std::make_shared<SegmentedSliderSwitch>(std::vector<std::string>{"Day", "Week", "Month"},
+                                                      Rect(20, 160, 300, 40));
+  wide->setCornerRadius(20);
+  wide->setBackgroundColor(track);
+  wide->setSliderColor(kGreen);
+  wide->setLabelTextColorInsideSlider(Color::white());
+  wide->setLabelTextColorOutsideSlider(Color::darkGray());
+  screen->view()->addSubview(wide);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(::testing::Message() << "selected " << index);
+    wide->forceSelectedIndex(index, false);
+    EXPECT_EQ(wide->knobFrame(), (Rect{index * 100.0 + 3, 3, 94, 34}));
+    const WidgetPicture picture(*wide, 2);
+    for (int segment = 0; segment < 3; ++segment) {
+      EXPECT_THAT(picture.at({segment * 100.0 + 50, 5}), IsNearColor(segment == index ? kGreen : track));
+    }
+    EXPECT_THAT(picture.texts(), ::testing::ElementsAre(::testing::Pair("Day", Color::darkGray()),
+                                                        ::testing::Pair("Week", Color::darkGray()),
+                                                        ::testing::Pair("Month", Color::darkGray()),
+                                                        ::testing::Pair(wide->titles()[index], Color::white())));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, WidgetsTest,
